The LocalData tests treat a save file that is missing, damaged or unreadable as the same empty text. A check that a change has not reached the disk therefore passes even when the block's file is gone or broken, and a check for an empty result accepts a damaged file. When a check for part of the stored text fails, it prints only string positions, not what the file holds. These checks should require a readable file where they look for text in it, should tell the three conditions apart, and should report the file's state or content on failure.

The fixture reads a block's file back through Stored, which calls SaveStore::Read and returns read.json when the status is Ok and "" for any other status. SaveStore::ReadStatus has three other values, Missing, Unreadable and Damaged, and ReadResult carries an error text for the last two. Stored drops both the status and the error, so a test cannot tell a block that has no file from a block whose file is broken.

This matters most in the checks that something has not been written. In the test of the block's own save, the text becomes "later" after a Save, six minutes pass, and the test expects Stored("NoteBlock").find("later") to equal std::string::npos. Searching for "later" in "" also gives npos. If the timed save deleted or corrupted the file instead of leaving it alone, this check would still pass.

The checks for "paid", "timed" and "after the pause" have the same weakness where they expect the text to be absent. Each of them means that the old file is still there with the old content, but what they assert is only that the new text was not found. An absent file satisfies that as well as an intact one.

The checks that compare with "" have a related problem. While a WriteTogether is open, the test expects Stored("MakerBlock") to be "", meaning that the maker has not been written yet. A file with half-written or undecodable content would also give "", although something had then reached the disk too early.

The positive checks are sound in what they accept, since a search in "" never finds "changed" or "forced". Their failures say very little, however. EXPECT_NE on two positions prints npos against npos, so the reader learns neither what the file contains nor whether there was a file at all. The error text from SaveStore::Read, which says which step failed, would be the most useful part and is lost.

I keep Stored returning a string, because the comparisons with whole JSON texts are clear as they are and gtest already prints both sides for them. It keeps returning "" for a missing file, which is the meaning the checks for "" rely on. For Unreadable and Damaged it now calls ADD_FAILURE with the reason before it returns "". The comparison that follows may fail too, but the first message names the cause.

Returning a marker such as "<damaged>" from Stored would be an alternative. It would make the comparison with "" fail, but a search for "later" in that marker would still find nothing and pass. The absence checks need to know that there was a text to search, and a plain string cannot express that.

So the checks for part of the text become two predicates, StoredHas and StoredLacks, which return ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message on failure, and a test can still add its own explanation with <<. Both go through LookInStored, which reads the file once, fails with the reason if the status is not Ok, and otherwise compares whether the text was found with whether it was wanted. Sharing that function keeps the rule about readable files the same for both directions.

Take the stored text {"text":"saved","count":-1,"$type":"NoteBlock"} and a search for "later". Under the present lines find gives npos and the check passes; StoredLacks also succeeds. Now take the same check with no file. At present Stored gives "", find gives npos and the check passes again, while StoredLacks fails with "NoteBlock has no save file".

For a failing positive check, suppose the timed save did not write and the file still holds {"text":"fresh","count":-1,"$type":"NoteBlock"} when the test expects "changed". Today the output is npos compared with npos. StoredHas instead reports that the save file of NoteBlock lacks "changed", followed by the JSON, so it is clear at once that the old text is still on disk.

I have to be sure that the stricter absence checks hold with the store as it is. In the own-save test the file has just been checked for "saved". In the test of the open write, the note is saved before the group opens. In the forced-save test, ForceSave has written "forced" before "timed" is assigned. In the pause test the first Get of a new block writes its file at once, so there is a file to read when the frame runs. None of these checks runs on a file that is supposed to be missing.

Where a folder is deliberately put in the place of a block's file, Stored must not be called while it is there, because it would now fail the test. Those tests probably look at the folder through the file system instead, and that still has to be checked. The same goes for a run without security settings, where SaveStore::Read answers Unreadable even for a healthy file.

The predicates themselves deserve a test, because a check that silently accepts a broken file is exactly the fault here. It plants no file, a file with the content "%%%", a folder and a symlink to itself under the block's name. For each it confirms the status that SaveStore::Read gives, and then that both predicates fail with a message starting with the right reason. I require a non-empty error only for the damaged and unreadable cases, since ReadResult documents the error text for those two alone.

The same test ends with a readable file holding "fresh". There StoredHas succeeds for "fresh" and StoredLacks succeeds for "later", while the opposite questions fail with the full JSON in the message. I compare those two messages exactly, because the content of the file is what makes them useful. Nothing in the store changes, and the expected texts and times in the existing tests stay the same.

@@ -138,10 +138,36 @@
         platform::Application::SetPersistentDataPath(folder_.Path().string());
     }
     std::string Folder() const { return folder_.Path().string(); }
-    // The JSON text stored for a block, or "" when it has no readable file.
+    // The JSON text stored for a block, or "" when it has no file. A file that is there but gives
+    // no text fails the test by itself: a check for "" is about a file that was not written, and
+    // a damaged one must not pass for that.
     std::string Stored(const std::string& type) const {
-        auto read = SaveStore::Read(Folder(), type);
-        return read.status == SaveStore::ReadStatus::Ok ? read.json : "";
+        const auto read = SaveStore::Read(Folder(), type);
+        if (read.status == SaveStore::ReadStatus::Ok) return read.json;
+        if (read.status != SaveStore::ReadStatus::Missing) ADD_FAILURE() << WhyNoText(type, read);
+        return "";
+    }
+    // Checks for a part of the stored text. Both need a file that can be read, so that a text
+    // does not count as absent because its file is, and a failure shows what the file holds.
+    ::testing::AssertionResult StoredHas(const std::string& type, const std::string& text) const {
+        return LookInStored(type, text, true);
+    }
+    ::testing::AssertionResult StoredLacks(const std::string& type, const std::string& text) const {
+        return LookInStored(type, text, false);
+    }
+    ::testing::AssertionResult LookInStored(const std::string& type, const std::string& text, bool wanted) const {
+        const auto read = SaveStore::Read(Folder(), type);
+        if (read.status != SaveStore::ReadStatus::Ok) return ::testing::AssertionFailure() << WhyNoText(type, read);
+        const bool found = read.json.find(text) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save file of " << type << (found ? " holds " : " lacks ") << "\""
+                                             << text << "\": " << read.json;
+    }
+    // Why a read gave no text, for the message of a failed check.
+    static std::string WhyNoText(const std::string& type, const SaveStore::ReadResult& read) {
+        if (read.status == SaveStore::ReadStatus::Missing) return type + " has no save file";
+        const char* what = read.status == SaveStore::ReadStatus::Damaged ? " is damaged: " : " cannot be read: ";
+        return "the save file of " + type + what + read.error;
     }
     // The timed save is triggered by an engine step but measures its period on the fake clock, so
     // tests advance the clock first and then step once.
@@ -150,6 +176,53 @@
     test::TempFolder folder_;
     std::shared_ptr<platform::FakeWallClock> clock_;
 };
+
+// The checks the other tests rest on: a file that gives no text satisfies neither of them.
+TEST_F(LocalDataTest, TheChecksOfAStoredTextFailWithTheReasonWhenThereIsNoneToRead) {
+    const fs::path file = folder_ / SaveFileCodec::EncodeFileName("NoteBlock");
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        SaveStore::ReadStatus status;
+        const char* message;  // how the failure of either check begins
+    };
+    const Case cases[] = {
+        {"no file", [] {}, SaveStore::ReadStatus::Missing, "NoteBlock has no save file"},
+        {"not Base64", [&] { test::Put(file, "%%%"); }, SaveStore::ReadStatus::Damaged,
+         "the save file of NoteBlock is damaged: "},
+        {"a folder", [&] { fs::create_directory(file); }, SaveStore::ReadStatus::Unreadable,
+         "the save file of NoteBlock cannot be read: "},
+        {"a symlink to itself", [&] { fs::create_symlink(file.filename(), file); }, SaveStore::ReadStatus::Unreadable,
+         "the save file of NoteBlock cannot be read: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file);
+        c.make();
+        const auto read = SaveStore::Read(Folder(), "NoteBlock");
+        EXPECT_EQ(read.status, c.status);
+        if (c.status != SaveStore::ReadStatus::Missing) {
+            EXPECT_FALSE(read.error.empty()) << "the failed step is named";
+        }
+        for (const auto& result : {StoredHas("NoteBlock", "fresh"), StoredLacks("NoteBlock", "fresh")}) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+        }
+    }
+
+    // With a readable file the two answer opposite questions, and a failure shows the content.
+    fs::remove_all(file);
+    const std::string json = R"({"text":"fresh","$type":"NoteBlock"})";
+    ASSERT_TRUE(SaveStore::Write(Folder(), "NoteBlock", json));
+    EXPECT_TRUE(StoredHas("NoteBlock", "fresh"));
+    EXPECT_TRUE(StoredLacks("NoteBlock", "later"));
+    const auto has = StoredHas("NoteBlock", "later");
+    EXPECT_FALSE(has);
+    EXPECT_EQ(std::string(has.message()), "the save file of NoteBlock lacks \"later\": " + json);
+    const auto lacks = StoredLacks("NoteBlock", "fresh");
+    EXPECT_FALSE(lacks);
+    EXPECT_EQ(std::string(lacks.message()), "the save file of NoteBlock holds \"fresh\": " + json);
+}
 
 TEST_F(LocalDataTest, TheFirstGetCreatesInitsLoadsAndWritesAtOnce) {
     NoteBlock* block = LocalData::Get<NoteBlock>();
@@ -182,15 +255,15 @@
     // again.
     clock_->AdvanceSeconds(5 * 60);
     Frame();
-    EXPECT_NE(Stored("NoteBlock").find("fresh"), std::string::npos) << "exactly five minutes is not more than five";
+    EXPECT_TRUE(StoredHas("NoteBlock", "fresh")) << "exactly five minutes is not more than five";
     clock_->AdvanceSeconds(1);
     Frame();
-    EXPECT_NE(Stored("NoteBlock").find("changed"), std::string::npos);
+    EXPECT_TRUE(StoredHas("NoteBlock", "changed"));
     EXPECT_TRUE(block->dirty);
     block->text = "again";
     clock_->AdvanceSeconds(5 * 60 + 1);
     Frame();
-    EXPECT_NE(Stored("NoteBlock").find("again"), std::string::npos) << "still dirty, so written again";
+    EXPECT_TRUE(StoredHas("NoteBlock", "again")) << "still dirty, so written again";
 }
 
 TEST_F(LocalDataTest, OnlyTheBlocksOwnSaveClearsDirty) {
@@ -198,13 +271,13 @@
     block->text = "saved";
     block->Save();
     EXPECT_FALSE(block->dirty);
-    EXPECT_NE(Stored("NoteBlock").find("saved"), std::string::npos);
+    EXPECT_TRUE(StoredHas("NoteBlock", "saved"));
     // Assigning a field does not set dirty. After a Save, code that changes the block has to set
     // the flag or save again, or the timed save and the pause pass it by.
     block->text = "later";
     clock_->AdvanceSeconds(6 * 60);
     Frame();
-    EXPECT_EQ(Stored("NoteBlock").find("later"), std::string::npos) << "a clean block is not written by the timed save";
+    EXPECT_TRUE(StoredLacks("NoteBlock", "later")) << "a clean block is not written by the timed save";
 }
 
 TEST_F(LocalDataTest, PauseWritesDirtyBlocksAndQuitWritesEveryBlock) {
@@ -216,7 +289,7 @@
     // and writes the 7.
     other->value = 7;
     Engine::SendApplicationPause(true);
-    EXPECT_NE(Stored("NoteBlock").find("paused"), std::string::npos);
+    EXPECT_TRUE(StoredHas("NoteBlock", "paused"));
     EXPECT_EQ(Stored("OtherBlock"), R"({"value":0,"$type":"OtherBlock"})");
     Engine::SendApplicationPause(false);
     EXPECT_EQ(note->hooks.back(), "OnPause") << "resuming runs nothing";
@@ -265,7 +338,7 @@
         EXPECT_EQ(aside, 1) << cases[i].first << ": the bad file is kept under a new name";
         // The new block takes over the original file name at once, since the bad file has been
         // moved out of the way.
-        EXPECT_NE(Stored("NoteBlock").find("fresh"), std::string::npos) << cases[i].first;
+        EXPECT_TRUE(StoredHas("NoteBlock", "fresh")) << cases[i].first;
     }
 }
 
@@ -390,7 +463,7 @@
     note->text = "changed";
     const std::string otherFile = bytes("OtherBlock");
     LocalData::Get<MakerBlock>();  // changes the other block on the way
-    EXPECT_NE(Stored("NoteBlock").find("changed"), std::string::npos);
+    EXPECT_TRUE(StoredHas("NoteBlock", "changed"));
     EXPECT_EQ(Stored("OtherBlock"), R"({"value":42,"$type":"OtherBlock"})");
     EXPECT_NE(bytes("OtherBlock"), otherFile);
 
@@ -486,10 +559,10 @@
         MakerBlock* maker = LocalData::Get<MakerBlock>();  // a load changing another block waits too
         EXPECT_EQ(maker->made, std::vector<int32_t>{42});
         EXPECT_EQ(Stored("MakerBlock"), "");
-        EXPECT_EQ(Stored("NoteBlock").find("paid"), std::string::npos);
+        EXPECT_TRUE(StoredLacks("NoteBlock", "paid"));
         EXPECT_EQ(LocalData::Problems().writes, writesBefore);
     }
-    EXPECT_NE(Stored("NoteBlock").find("paid"), std::string::npos);
+    EXPECT_TRUE(StoredHas("NoteBlock", "paid"));
     EXPECT_EQ(Stored("OtherBlock"), R"({"value":42,"$type":"OtherBlock"})");
     EXPECT_EQ(Stored("MakerBlock"), R"({"made":[42],"$type":"MakerBlock"})");
     EXPECT_EQ(LocalData::Problems().writes, writesBefore + 3) << "one write of the three blocks";
@@ -577,12 +650,12 @@
     // at minute 6 writes nothing.
     LocalData::Ins()->ForceSave();
     EXPECT_EQ(Stored("OtherBlock"), R"({"value":3,"$type":"OtherBlock"})");
-    EXPECT_NE(Stored("NoteBlock").find("forced"), std::string::npos);
+    EXPECT_TRUE(StoredHas("NoteBlock", "forced"));
     EXPECT_EQ(LocalData::Ins()->LastSaveDataTime, clock_->UtcNow());
     note->text = "timed";
     clock_->AdvanceSeconds(2 * 60);
     Frame();
-    EXPECT_EQ(Stored("NoteBlock").find("timed"), std::string::npos) << "six minutes from the start, two from the save";
+    EXPECT_TRUE(StoredLacks("NoteBlock", "timed")) << "six minutes from the start, two from the save";
 }
 
 TEST_F(LocalDataTest, ThePauseRestartsTheTimedSaveAndTheQuitRunsEveryBlocksQuitHook) {
@@ -598,12 +671,12 @@
     note->text = "after the pause";
     clock_->AdvanceSeconds(2 * 60);
     Frame();
-    EXPECT_EQ(Stored("NoteBlock").find("after the pause"), std::string::npos);
+    EXPECT_TRUE(StoredLacks("NoteBlock", "after the pause"));
     // Together with the two minutes above this makes 301 seconds since the pause, one more than
     // the period.
     clock_->AdvanceSeconds(3 * 60 + 1);
     Frame();
-    EXPECT_NE(Stored("NoteBlock").find("after the pause"), std::string::npos) << "five minutes after the pause";
+    EXPECT_TRUE(StoredHas("NoteBlock", "after the pause")) << "five minutes after the pause";
     other->value = 9;
     Engine::Quit();
     EXPECT_EQ(NoteBlock::quits, 1);
